The archive loading tests cover plug-ins only as far as refusal: the host in them turns down every member, drops the preview switch and decode limits it is told, and sees two members with identical bytes. A loader that lost a plug-in's picture, sent the wrong member's content or forgot the preview settings would still pass. Extend the tests so that they check the bytes each member delivers, a plug-in's picture arriving as the load result, and the preview switch, side limit and pixel memory limit in force when a plug-in is asked. Existing checks must stay.

The host in these tests is a good probe for one question, namely which names the loader hands to the plug-ins, and it answers little else. Its `loadFromStreamWithName` writes down the name and the byte count and then always throws. Its `setGraphicPreview` and `setDecodeLimits` have empty bodies, so whatever the loader says through them is lost. The plug-in route is therefore exercised only up to the point of refusal.

The first weakness is in the data of the test with the two `.pic` members. Both are written from the same vector of twenty 'x' bytes. If the loader extracted `top.pic` when asked for `d/e\\f.pic` but passed the right name along, the host would still record "f.pic 20" and "top.pic 20", and the test would pass. The byte count cannot tell the members apart, and nothing looks at the bytes themselves.

I fix that by giving the members different content of equal length: twenty 'x' for the nested one and twenty 'y' for the top one. The host keeps a copy of every span it receives. For the same two loads the names stay "f.pic 20" and "top.pic 20", while `contents` must now hold twenty bytes of 0x78 followed by twenty bytes of 0x79. A mix-up leaves the names right and the contents wrong, so it fails. I keep the lengths equal on purpose, because the existing expectation on the names then stands unchanged and the content check carries the new information alone.

The copy matters as well. The host receives a `std::span`, which owns nothing, and the extracted member probably lives only as long as the load. Storing the span and reading it after `loadFromArchive` returns would risk reading freed memory, so each call constructs a vector from `data.begin()` and `data.end()`.

The second weakness is that no plug-in picture ever arrives. The `SpiHost` interface says that a load either fills the target and returns its metadata, or throws, and only the throwing half is tested here. I give the host an optional `answer`. Without it the host throws the same `std::runtime_error` as before, so the refusing test needs no setup of its own. With it, the host assigns the picture to the target and returns a default `PictureMetadata`, which means an upright, opaque, single-frame picture without a colour profile.

A second host class that accepts everything would also work, but it would repeat `pluginCount`, `loadFile` and both setters for the sake of one different return. Recording and answering also belong together, since the preview case needs both at once. One class with an optional answer is smaller, and the default keeps its old meaning.

For the answer I use `smallBmpFile`, read through `NkDib::loadFromStream`. It is a 3 x 2 picture with 24 bits per pixel in which every pixel byte is 0x40, so the expected values are known without building a bitmap by hand. The member stays at twenty 'x' bytes, which neither the BMP nor the JPEG reader recognises, so a 3 x 2 result can only come from the host. The test expects kind `gkSusie`, width 3, height 2 and `kPixelFormat24Bit` in the info. It also checks the target's width and first pixel byte, because a fresh `NkDib` is 1 x 1 and an info filled in without the picture would otherwise go unnoticed.

The third weakness is the discarded settings. `GraphicLoader` documents `useSpiPrev` as permission for a preview to use the plug-ins' reduced-picture entry, so asking for a preview is not enough by itself. I test three loads in a row on one loader: a preview with the option off, a preview with it on, and a full load with it still on. The switch values recorded at the three calls must be false, true, false. The last one matters most, since it catches a switch that is turned on once and never turned back.

The kinds follow the same pattern: `gkSusie`, `gkSusiePreview`, `gkSusie`. For the reduced picture I also expect width 1, because `GraphicLoadInfo` documents that a plug-in preview reports that width. I leave its height alone, as nothing I know of the interface promises a value for it.

The limits are checked in the same three loads. I set `maxSide` to 2048, which differs from the default of 4096 that a `DecodeLimits` starts with, so a loader that never called `setDecodeLimits` would fail on the first load. The pixel memory should be `kThumbnailDecodeBytes`, 64 MiB, for both previews and `kDisplayDecodeBytes`, 256 MiB, for the full load. The first load shows that the smaller limit belongs to the preview request and not to `useSpiPrev`, which is still off at that point.

The host copies the settings at the moment of each load instead of logging the setter calls. The interface says only that the setters apply to the following loads, so a loader may call them once or several times, in either order. Comparing a log of setter calls would tie the test to an order nobody promises, whereas the values in force when `loadFromStreamWithName` runs are what a plug-in actually experiences. The current values are private members with a trailing underscore, and the per-call records are public like `names`.

A few comments have to follow. The opening comment says that the host refuses every picture and counts the archive failure test as the third, and both statements become wrong. The comment on the host class and the one inside its load function have the same problem. `std::optional` needs its header, and no program code changes. The new expectations rest on the documented contracts of `SpiHost`, `GraphicLoader` and `GraphicLoadInfo`, and the tests still have to be run to confirm that the loader honours them for archive members.

@@ -2,12 +2,14 @@
  * Checks that GraphicLoader::loadFromArchive reads members of an archive that writeFakeArchive
  * builds in a temporary folder, with the archiver modules taken from the folder that
  * ArchiverModuleFolder names. The first test picks the BMP and JPEG readers from the members'
- * bytes and reports a nothing-loaded info for a stub or absent member. The second test gives the
- * loader a host that records what reaches the plug-ins and then refuses every picture. The third
- * test expects archive errors to escape as exceptions rather than land in the load info.
+ * bytes and reports a nothing-loaded info for a stub or absent member. The next three tests give
+ * the loader a host that records what reaches the plug-ins: it refuses every picture in the first
+ * of them and answers with a picture of its own in the other two. The last test expects archive
+ * errors to escape as exceptions rather than land in the load info.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -67,26 +69,43 @@
     EXPECT_FALSE(info.succeeded());
 }
 
-// Takes no picture and remembers the names the loader handed over.
+// Remembers what the loader handed over and the settings it had made by then. Takes no picture
+// unless a test gives it one to answer with.
 class NameRecordingHost : public SpiHost {
   public:
     // Reporting one plug-in makes the loader go on to the plug-in step instead of skipping it.
     int pluginCount() const override { return 1; }
-    void setGraphicPreview(bool) override {}
-    void setDecodeLimits(const DecodeLimits&) override {}
+    void setGraphicPreview(bool preview) override { preview_ = preview; }
+    void setDecodeLimits(const DecodeLimits& limits) override { limits_ = limits; }
     // Path-based loading also refuses, so no picture can come from the host by either route.
     PictureMetadata loadFile(NkDib&, const std::string&) override {
         throw std::runtime_error("no");
     }
     // Archive members reach this host as a byte span together with a name.
-    PictureMetadata loadFromStreamWithName(NkDib&, std::span<const uint8_t> data,
+    PictureMetadata loadFromStreamWithName(NkDib& target, std::span<const uint8_t> data,
                                            const std::string& name) override {
-        // Each call is recorded as the name, a space and the byte count, and then refused, so the
-        // loader ends with nothing loaded.
+        // Each call is recorded as the name, a space and the byte count, next to the bytes and
+        // the settings in force, and then answered with the test's picture or refused.
         names.push_back(name + " " + std::to_string(data.size()));
-        throw std::runtime_error("no plug-in takes it");
+        contents.emplace_back(data.begin(), data.end());
+        previews.push_back(preview_);
+        decodeLimits.push_back(limits_);
+        if (!answer) {
+            throw std::runtime_error("no plug-in takes it");
+        }
+        target = *answer;
+        return PictureMetadata{};
     }
     std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<bool> previews;
+    std::vector<DecodeLimits> decodeLimits;
+    // What every call is answered with; none: every call is refused.
+    std::optional<NkDib> answer;
+
+  private:
+    bool preview_ = false;
+    DecodeLimits limits_;
 };
 
 // The first member's name mixes '/' and '\\' separators; the expectation below shows both are
@@ -94,10 +113,12 @@
 TEST(LoadFromArchive, PluginsSeeTheBareNameAndTheMemberLength) {
     const ArchiverModuleFolder folder(RAVINEL_ARCHIVER_FIXTURE_DIR);
     TempDir dir;
-    // Twenty 'x' bytes match neither BMP nor JPEG, so only the plug-in step is tried for them.
-    const std::vector<uint8_t> bytes(20, 'x');
+    // Twenty 'x' or 'y' bytes match neither BMP nor JPEG, so only the plug-in step is tried for
+    // them. The members differ in content alone, so that a mix-up of the two shows.
+    const std::vector<uint8_t> nested(20, 'x');
+    const std::vector<uint8_t> top(20, 'y');
     const std::string lzh =
-        writeFakeArchive(dir, "a.lzh", {{"d/e\\f.pic", bytes}, {"top.pic", bytes}});
+        writeFakeArchive(dir, "a.lzh", {{"d/e\\f.pic", nested}, {"top.pic", top}});
     NameRecordingHost host;
     GraphicLoader loader(&host);
     NkDib picture;
@@ -108,6 +129,61 @@
     // One plug-in call per member, with only the last path component as the name and the member's
     // own length of 20 as the size.
     EXPECT_EQ(host.names, (std::vector<std::string>{"f.pic 20", "top.pic 20"}));
+    EXPECT_EQ(host.contents, (std::vector<std::vector<uint8_t>>{nested, top}));
+}
+
+// The member's own bytes are no picture, so the 3 x 2 result can only be the plug-in's.
+TEST(LoadFromArchive, PluginPictureOfAMemberIsTheResult) {
+    const ArchiverModuleFolder folder(RAVINEL_ARCHIVER_FIXTURE_DIR);
+    TempDir dir;
+    const std::string lzh = writeFakeArchive(
+        dir, "a.lzh", {FakeMember{"top.pic", std::vector<uint8_t>(20, 'x')}});
+    NameRecordingHost host;
+    host.answer.emplace().loadFromStream(smallBmpFile());
+    GraphicLoader loader(&host);
+    NkDib picture;
+    GraphicLoadInfo info;
+    loader.loadFromArchive(picture, lzh, "top.pic", false, info);
+    EXPECT_EQ(info.kind, GraphicKind::gkSusie);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.pixelFormat, kPixelFormat24Bit);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.constScanLine(0)[0], 0x40);
+}
+
+// A preview always gets the smaller pixel memory, but the plug-ins' reduced-picture entry only
+// when useSpiPrev allows it.
+TEST(LoadFromArchive, PluginsAreToldOfPreviewsAndLimits) {
+    const ArchiverModuleFolder folder(RAVINEL_ARCHIVER_FIXTURE_DIR);
+    TempDir dir;
+    const std::string lzh = writeFakeArchive(
+        dir, "a.lzh", {FakeMember{"top.pic", std::vector<uint8_t>(20, 'x')}});
+    NameRecordingHost host;
+    host.answer.emplace().loadFromStream(smallBmpFile());
+    GraphicLoader loader(&host);
+    loader.maxSide = 2048;
+    NkDib picture;
+    GraphicLoadInfo info;
+
+    loader.loadFromArchive(picture, lzh, "top.pic", true, info);
+    EXPECT_EQ(info.kind, GraphicKind::gkSusie);
+    loader.useSpiPrev = true;
+    loader.loadFromArchive(picture, lzh, "top.pic", true, info);
+    EXPECT_EQ(info.kind, GraphicKind::gkSusiePreview);
+    EXPECT_EQ(info.width, 1);
+    // The option stays on, yet a full load must not use the reduced-picture entry.
+    loader.loadFromArchive(picture, lzh, "top.pic", false, info);
+    EXPECT_EQ(info.kind, GraphicKind::gkSusie);
+
+    EXPECT_EQ(host.previews, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(host.decodeLimits.size(), 3u);
+    for (const DecodeLimits& limits : host.decodeLimits) {
+        EXPECT_EQ(limits.maxSide, 2048);
+    }
+    EXPECT_EQ(host.decodeLimits[0].maxPixelBytes, kThumbnailDecodeBytes);
+    EXPECT_EQ(host.decodeLimits[1].maxPixelBytes, kThumbnailDecodeBytes);
+    EXPECT_EQ(host.decodeLimits[2].maxPixelBytes, kDisplayDecodeBytes);
 }
 
 // Unlike decoding failures, which only mark the info, archive failures are thrown to the caller.
